The test that is meant to show the last time kept whole in the data directory does not prove either part. It makes one temporary folder serve as both the program and the data directory, so saving or reading the file in the wrong place would still pass. It also saves only once, when no file exists, so remains of older, longer content after a later save would go unnoticed. Make the tests fail in both situations. The service relies on this file to avoid starting at too early a time, so a misplaced or half-replaced file matters.

KeptWholeInTheDataDirectory calls setDirectories(dir.path(), dir.path()), so the program directory and the data directory are the same folder. Every path the test then builds with dir.file(kLastTimeFileName) is correct for both. If writeLastTime built its path from the program directory, the read-back of "2030-06-01T12:00:00Z\r\n" would still succeed. The test's name promises a location that its setup cannot distinguish.

The confusion is a plausible one, because the program has both directories and also a lookup, resolveDataFile, that falls back to the program directory when the data directory has no readable file. The last time must not follow that rule, since its header places it in the data directory. Two TempDir objects, named program and data, are enough to separate the cases. I rename dir because a neutral name next to program would invite the same mistake again.

With separate folders, the test can make two statements. After the first write, program.file(kLastTimeFileName) must not exist. Then I place a valid line there, "2020-01-02T03:04:05Z\r\n", before readLastTime is called. The expected result is still the 2030 time, so a reader that prefers the program directory now returns 2020 and fails the comparison. The decoy stays in place for the oversized case, where the data file holds 100,000 digits: present must be true and utc must be empty, so replacing the unusable file with the decoy's time would fail too.

I do not put the decoy there before the first check that present is false. A reader that fell back to the program directory only when the data directory has no file would be a separate question, and the header's wording probably answers it, but I have not checked the implementation on that point. Writing the decoy after the first save keeps the expectations on what the header states and on what the existing checks already establish.

The second weakness is the word whole. The present test calls writeLastTime once, into a folder where readLastTime has just reported no file. Creating a file says nothing about replacing one. Suppose the writer opened an existing file and overwrote its start without shortening it. The present lines would pass, because there is never any older content. With a 22-byte line followed by "trailing" already in the file, the same writer would leave the new line followed by "trailing", and the exact text comparison in the new test would fail.

The earlier content therefore has to vary in length. A normal earlier line is 22 bytes including CR LF, the same length as its replacement, so it catches a write that is skipped or appended but not a missing truncation. The line with text after it is 30 bytes, and the run of digits is far longer, so both expose leftovers. The seven-character piece "2030-06" stands for a file that was cut off, and it shows that a damaged shorter file does not block the next save. In all four cases the file must read exactly "2030-06-01T13:30:05Z\r\n", and readLastTime must report it as present with that time.

I compare the raw text as well as the parsed time because they fail for different reasons. The parsed time shows that the service gets a usable value back, while the text shows that nothing else remains in the file. SCOPED_TRACE with the size of the earlier content identifies the failing case without printing 100,000 characters. ASSERT_TRUE on the write matches the existing test, since the later comparisons mean little if the write itself fails.

I put replacement in its own test, so that a failure there is reported under a name that says what broke. It also uses two folders and starts with a file in the program directory, whose text must be unchanged after all four writes. That covers a writer that updates both places. The comment at the top gets the same two promises, and the existing expectations about the first save and the oversized file stay in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the last-time file. lastTimeText writes a UTC time as one ISO 8601 line to the second,
  * ending in CRLF, and parseLastTime reads only that exact form back. writeLastTime and
- * readLastTime keep the line in the data directory.
+ * readLastTime keep the line in the data directory, not in the program directory, and each write
+ * replaces the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -59,22 +60,52 @@
 }
 
 TEST(LastTimeFile, KeptWholeInTheDataDirectory) {
-    test::TempDir dir;
-    setDirectories(dir.path(), dir.path());
+    // Two folders: with a shared one, a file kept in the program directory would pass as well.
+    test::TempDir program;
+    test::TempDir data;
+    setDirectories(program.path(), data.path());
     // With no file, present is false.
     EXPECT_FALSE(readLastTime().present);
     const platform::FileTime utc = utcOf(2030, 6, 1, 12, 0, 0);
     ASSERT_TRUE(writeLastTime(utc));
-    EXPECT_EQ(test::readFile(dir.file(kLastTimeFileName)), "2030-06-01T12:00:00Z\r\n");
+    EXPECT_EQ(test::readFile(data.file(kLastTimeFileName)), "2030-06-01T12:00:00Z\r\n");
+    // The write puts nothing in the program directory, and a file of the same name there is not
+    // read in place of the one in the data directory.
+    EXPECT_FALSE(test::fileExists(program.file(kLastTimeFileName)));
+    test::writeFile(program.file(kLastTimeFileName), "2020-01-02T03:04:05Z\r\n");
     const SavedLastTime saved = readLastTime();
     EXPECT_TRUE(saved.present);
     EXPECT_EQ(saved.utc, utc);
     // An oversized file still counts as present, but yields no time; present reports only that the
     // file is there, and utc only that it parsed.
-    test::writeFile(dir.file(kLastTimeFileName), std::string(100'000, '2'));
+    test::writeFile(data.file(kLastTimeFileName), std::string(100'000, '2'));
     EXPECT_TRUE(readLastTime().present);
     EXPECT_FALSE(readLastTime().utc.has_value());
 }
 
+TEST(LastTimeFile, EachWriteReplacesTheWholeFile) {
+    test::TempDir program;
+    test::TempDir data;
+    setDirectories(program.path(), data.path());
+    const std::string programText = "2020-01-02T03:04:05Z\r\n";
+    test::writeFile(program.file(kLastTimeFileName), programText);
+    const std::string earlier = lastTimeText(utcOf(2030, 6, 1, 12, 0, 0));
+    const platform::FileTime next = utcOf(2030, 6, 1, 13, 30, 5);
+    // In the file before the write: an earlier line, that line with text after it, a cut-off line
+    // and far more than one line. None of it may remain after the new line.
+    for (const std::string& before : {earlier, earlier + "trailing", earlier.substr(0, 7),
+                                      std::string(100'000, '2')}) {
+        SCOPED_TRACE(before.size());
+        test::writeFile(data.file(kLastTimeFileName), before);
+        ASSERT_TRUE(writeLastTime(next));
+        EXPECT_EQ(test::readFile(data.file(kLastTimeFileName)), "2030-06-01T13:30:05Z\r\n");
+        const SavedLastTime saved = readLastTime();
+        EXPECT_TRUE(saved.present);
+        EXPECT_EQ(saved.utc, next);
+    }
+    // The file in the program directory is still as it was.
+    EXPECT_EQ(test::readFile(program.file(kLastTimeFileName)), programText);
+}
+
 }  // namespace
 }  // namespace tavrel
